On printed reports, text that is too wide runs over whatever stands next to it. A long label is printed across its own value, a long report title runs into the logo, and a long section title passes the right margin, so translated or detailed texts become unreadable on paper.

A label that reaches its value, or nearly does, should continue on further lines, with the next row below it and page breaks following the taller row. Report and section titles should shrink to no less than 10 points, then end in "...". Texts with enough room should print as they do now.

The layout gives wrapping to values only. In LayOutSection the value goes through DrawWrappedText with the width from x to frame.Right(), but the label goes straight to canvas.DrawText at frame.left and nothing compares its width with the distance to x. The value starts at x whatever the label does, so a label wider than that distance is painted over by its own value.

The two titles have the same weakness. DrawPageHead places the logo with its right edge at frame.Right() and its top at frame.top, then draws title_ at frame.left and at the same frame.top, in a fixed size of kHeadTitlePoints. No line relates the title's width to the logo's. LayOutSectionHeader draws the section title at kSectionTitlePoints from frame.left and does not check whether it passes the right edge of the frame.

A label example at 72 ppi makes the overlap concrete. With a value column of 200 points, x is frame.left + 200. A label that measures 260 pixels ends at frame.left + 260, so its last 60 pixels lie under the beginning of the value. If the value takes one line, y still advances by only 12 pixels, the line height at that resolution.

For labels I choose wrapping, because rows already grow downwards for values and DrawWrappedText already returns the y after its last line. The label gets the column width less a gap of 6 points, so that a full line does not touch the value. In the example that leaves 194 pixels. If the label breaks into two lines there, the label ends at y + 24, the one-line value at y + 12, and the next row starts at y + 24. The larger of the two ends is the right choice, since either side can be the longer one.

Wrapping makes a row taller, so the label has to be measured when draw is false as well. At present the label is skipped entirely in that case, which is harmless only because it never affects y. The new label helper therefore returns the same y for both values of draw and paints only when draw is true. The printout passes the same frame and the same page starts to Paginate and DrawPage, so a page that measures as full should also paint as full.

One consequence is intended. A section with wrapped labels can move to the next page, and in an extreme case it can become too tall for an empty page, which Document already reports as not enough room. I prefer that to pretending that the row is still one line high, because the surplus lines would otherwise land on the row below.

Labels that fit should not change at all. DrawWrappedText works on trimmed text, so sending every label through it would drop the leading blanks of a label that is indented on purpose. The helper therefore compares TextWidth with the available width first and draws a fitting label with the same DrawText call as today. It does the same when the width is zero or negative, which happens if a document is built with a value column no wider than the gap. Wrapping has no sensible meaning there, and the present drawing is the least surprising result. An empty label returns y unchanged, and the value decides the row's height as before.

Wrapping would be the wrong answer for the titles. The page line sits at a fixed offset below frame.top, and the section head returns either one or two head heights, so a second title line would need a new vertical layout on every page. Shrinking the type keeps each title on its one line and leaves these heights alone. It also means that the title's width never matters while measuring, so the title can be fitted inside the draw branch only.

The title font goes down one point at a time instead of being computed from the ratio of the widths, because real fonts do not scale exactly with their height and a computed size could still be slightly too wide. From 20 points to 10 that is at most ten extra font changes per page head. I stop at 10 points, the size of the items, since a heading smaller than its rows no longer reads as one. If the text is still too wide at that size, characters are removed from its end until the rest plus "..." fits. Blanks before the dots are trimmed. The loop stops when no characters are left, so even an absurdly narrow frame cannot make it run on.

The room for the report title depends on the logo. Without a logo it is frame.width; with one it is frame.width less the scaled logo width and the same 6-point gap. Take a frame 500 pixels wide at 72 ppi and a logo scaled to 200 pixels, which leaves 294. A title of 400 pixels at 20 points now runs roughly 100 pixels into the logo. If its width follows the font size, it measures 300 at 15 points and 280 at 14, so it is drawn at 14. A title of 700 pixels still needs 350 at 10 points and gets its end cut.

One limit comes from the existing wrapping rules: a single word is never broken below half of its length. A label made of one enormous word can therefore still reach past its column on its first line. Values follow the same rule, and I would rather have both columns behave alike than invent a second way of breaking words.

Tests with a fake canvas should pin down that a short label keeps its text and position, that a wide label moves the following row down by its extra lines, and that measuring and painting put the page break at the same section. For the titles, they should check the chosen font height next to a logo and without one, the dots at 10 points, and the item font being restored after a shrunken section title.

@@ -3,7 +3,9 @@
  * routine run with draw false to measure and draw true to paint, so Paginate and DrawPage agree on
  * where each section ends. Paginate must run first: it fills pageStarts, whose size is the page
  * count. DrawPage then paints the page head and that page's sections from ContentTop. Sizes are
- * given in points and converted to pixels through the frame.
+ * given in points and converted to pixels through the frame. Text too wide for its place is made to
+ * fit: a label wraps within its column, which can make its row taller; the report title and the
+ * section titles stay on one line, in smaller type and finally with their end cut off.
  */
 #include "report/document.h"
 
@@ -26,9 +28,50 @@
 constexpr int kSectionTitlePoints = 12;
 constexpr int kItemPoints = 10;
 constexpr int kItemLinePoints = 12;
+// Titles shrink no further than the size of the items.
+constexpr int kSmallestTitlePoints = kItemPoints;
+// Kept free between a label and its value, and between the report title and the logo.
+constexpr int kTextGapPoints = 6;
 
 void SetItemFont(Canvas& canvas, const PageFrame& frame) {
     canvas.SetFontHeight(frame.Px(kItemPoints));
+}
+
+// Draws a title on one line of at most `width` pixels: at `points` if it fits, else in smaller type
+// down to kSmallestTitlePoints, and if that is still too wide with its end replaced by "...".
+// Leaves the canvas at the font height it ended up with.
+void DrawFittedTitle(Canvas& canvas, const PageFrame& frame, const wxString& title, int points, int x, int y,
+                     int width) {
+    canvas.SetFontHeight(frame.Px(points));
+    while (points > kSmallestTitlePoints && canvas.TextWidth(title) > width) {
+        --points;
+        canvas.SetFontHeight(frame.Px(points));
+    }
+    wxString kept = title;
+    wxString shown = title;
+    while (!kept.empty() && canvas.TextWidth(shown) > width) {
+        kept.RemoveLast();
+        // No blanks between the last word and the dots.
+        kept.Trim(true);
+        shown = kept + wxT("...");
+    }
+    canvas.DrawText(shown, x, y);
+}
+
+// Measures and, when `draw`, paints a label in a column `width` wide; returns the y below it.
+// Expects the item font to be set.
+int LayOutLabel(Canvas& canvas, const PageFrame& frame, const wxString& label, int y, int width, int lineHeight,
+                bool draw) {
+    if (label.empty())
+        return y;
+    // A label that fits is drawn as it is, because wrapping would trim its leading blanks. Without
+    // any room before the values there is no column to wrap in.
+    if (width <= 0 || canvas.TextWidth(label) <= width) {
+        if (draw)
+            canvas.DrawText(label, frame.left, y);
+        return y + lineHeight;
+    }
+    return DrawWrappedText(canvas, label, frame.left, y, width, lineHeight, draw);
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
         // the bottom y.
         const int rule = y + h - frame.Px(kSectionRuleLiftPoints);
         canvas.DrawLine(frame.left, rule, frame.Right(), rule);
-        canvas.SetFontHeight(frame.Px(kSectionTitlePoints));
-        canvas.DrawText(title, frame.left, y + h);
+        // Fitting changes only the type size, never the head's height, so measuring can skip it.
+        DrawFittedTitle(canvas, frame, title, kSectionTitlePoints, frame.left, y + h, frame.width);
         // Switches back to the item font after the title, because the items are laid out next.
         SetItemFont(canvas, frame);
     }
@@ -72,13 +115,14 @@
                             bool draw) const {
     y = LayOutSectionHeader(canvas, frame, section.title, y, draw);
     const int x = frame.left + frame.Px(valueColumn_);
+    const int labelWidth = x - frame.left - frame.Px(kTextGapPoints);
     const int lineHeight = frame.Px(kItemLinePoints);
     for (const Item& item : section.items) {
-        if (draw && !item.label.empty())
-            canvas.DrawText(item.label, frame.left, y);
-        // The value may wrap; the returned y is below its last line, and the label sits only
-        // beside the first line.
-        y = DrawWrappedText(canvas, item.value, x, y, frame.Right() - x, lineHeight, draw);
+        // Label and value start at the same y and may both wrap; the next row begins below the
+        // longer of the two.
+        const int labelEnd = LayOutLabel(canvas, frame, item.label, y, labelWidth, lineHeight, draw);
+        const int valueEnd = DrawWrappedText(canvas, item.value, x, y, frame.Right() - x, lineHeight, draw);
+        y = std::max(labelEnd, valueEnd);
     }
     return y;
 }
@@ -113,11 +157,13 @@
     canvas.BeginPage(frame.ppiY / 72);
     const LogoSize logo = canvas.Logo();
     const double scale = LogoScale(logo, frame.width, frame.ppiY);
-    // A scale of zero or less leaves the logo out.
-    if (scale > 0)
+    int titleWidth = frame.width;
+    // A scale of zero or less leaves the logo out, and the title gets the full width.
+    if (scale > 0) {
         canvas.DrawLogo(frame.Right(), frame.top, scale);
-    canvas.SetFontHeight(frame.Px(kHeadTitlePoints));
-    canvas.DrawText(title_, frame.left, frame.top);
+        titleWidth -= static_cast<int>(logo.width * scale) + frame.Px(kTextGapPoints);
+    }
+    DrawFittedTitle(canvas, frame, title_, kHeadTitlePoints, frame.left, frame.top, titleWidth);
     // The page line's size is truncated, unlike the other sizes.
     canvas.SetFontHeight(frame.ppiY * 10 / 72);
     canvas.DrawText(wxString::Format(_("Page %d of %d"), static_cast<int>(pageIndex + 1), static_cast<int>(pageCount)),
